The pooled effect checks end once an effect is back in the pool, so nothing pins down that a returned effect can be used again. Cover a second play of the same effect: shown at its new position, for its full duration, then returned. Reuse is the point of pooling.

The existing pooled effect case ends by checking that `countByKey` gives 1 for the key. That proves something is waiting in the pool, but not that it is usable. An object could come back in a state that the next `playEffectByPath` does not undo, for example still hidden or still at its old position, and the count would be 1 all the same. The opening comment has the same limit, since it speaks of effects being shown and returned and goes no further.

I add a separate case instead of extending the present one, so that a failure names reuse directly. It uses its own path, `Assets/Game/res/fx/splash`. `Pool::countByKey` also counts engine objects that have been destroyed, so an entry left under another test's key could disturb the numbers. Only one object is put under the key, and the checks read that same `fx` pointer, so seeing it active again means the second play took the returned object.

The first play is at (1, 2, 3) for 0.5 s. Thirty frames of 0.02 s make 0.6 s, after which the object must be hidden and the count must be 1. I use `ASSERT` for both, because the rest means nothing without a returned object. Today the checks stop at about this point. In the new case a second play at (4, 5, 6) must show `fx` in the same call, move it there and bring the count to 0.

The duration needs checking on both sides as well. Twenty frames after the second play, 0.4 s have passed and the effect must still be shown, which would fail if time from the first play were counted in. Ten more frames make 0.6 s, and the object must be hidden and waiting again. Both plays use scale 1, because this case is about visibility, position and the return. No production code has to change, as `playEffectByPath` probably sets position and visibility on every play already.

@@ -1,6 +1,6 @@
 // Burst sounds played at most once per gap, with a vibration through the channel when
 // vibration is on and supported; the vibration switch; pooled effects shown and
-// returned to the pool.
+// returned to the pool, from where the next play shows them again.
 #include "SkinsFixture.h"
 
 #include "tests/services/channel/ChannelFixture.h"
@@ -172,6 +172,28 @@
     EXPECT_EQ(Pool::Inst().countByKey(mgrGame::getEffectPoolKey(path)), 1u);
 }
 
+TEST_F(SoundsEffects, ReturnedEffectIsShownAgainByTheNextPlay) {
+    const std::string path = "Assets/Game/res/fx/splash";
+    const std::string key = mgrGame::getEffectPoolKey(path);
+    auto* fx = kestle::GameObject::create("fx");
+    fx->setActive(false);
+    Pool::Inst().putByKey(key, kestle::Handle<kestle::GameObject>(fx).lock());
+    mgrGame::playEffectByPath(path, 0.5f, glm::vec3(1, 2, 3), 1.0f, "20001");
+    runFrames(30, 0.02f); // 0.6 s: the first play is over
+    ASSERT_FALSE(fx->activeSelf());
+    ASSERT_EQ(Pool::Inst().countByKey(key), 1u);
+
+    mgrGame::playEffectByPath(path, 0.5f, glm::vec3(4, 5, 6), 1.0f, "20001");
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(fx->transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(Pool::Inst().countByKey(key), 0u);
+    runFrames(20, 0.02f); // the duration counts from the second play
+    EXPECT_TRUE(fx->activeSelf());
+    runFrames(10, 0.02f);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(Pool::Inst().countByKey(key), 1u);
+}
+
 TEST_F(SoundsEffects, EffectThatCannotLoadIsNotShownButItsSoundPlays) {
     // Nothing is pooled for this path, so the effect has to be loaded, and the download manager
     // must be running for that load to end in a failure.
